When a test built on the Mobile Broadband client fixture fails, the output shows the failed check and little else. The events the sink recorded are deleted during teardown, and the commands that reached the simulated modem are not shown, so the developer has to add prints and run again. A failed test should end with a readable account of both, including statuses in hexadecimal, delivering threads and control characters made visible. A failure while connecting the sink should also say which event interface was involved. Passing tests must print nothing extra, and the existing checks must stay.

The fixture already holds nearly everything needed to explain a failed test, but it throws that away. The sink stores a name, a status, a data flag and a thread id for each event it records. TearDown checks that the sink's reference count is 1 and then calls m_sink->Release(), which deletes the sink together with its record. The simulated API keeps a transcript of every SetCommand that reached the vendor service, and TearDown does not look at it.

What the developer sees is therefore whatever the failing check happened to compare. Tests commonly compare m_sink->Names() with a list of names, and such a failure shows names without statuses or threads. A failed status comparison has the opposite problem: HRESULT is a signed 32-bit type here, so E_INVALIDARG, 0x80070057, is printed as -2147024809, with nothing about the events around it.

TearDown is the right place for the account, because it runs for each test of the fixture after the body has finished, including a body that a fatal assertion left early. Attaching a message to individual checks in the tests would mean repeating it everywhere, and it would miss the next check somebody writes. HasFailure() from the test framework tells TearDown whether anything has gone wrong in the current test, so a passing test prints nothing.

There are two moments to get right. The events must be copied before m_sink->Release(), since the sink is normally gone after that call. The decision to print has to come later, after the three checks on live objects, BSTRs and SAFEARRAYs, because any of them can be the first failure of the test. So I take the copy just before the release and print just before CoUninitialize.

Taking the copy that late also means the connections have already been unadvised, so the record is as complete as it can be. Events() returns its vector by value under the sink's mutex, so the copy is safe even if a delivery is still running because the wait for idle timed out. The copy costs a small vector in passing tests too, which does not matter here.

I want the account on standard output instead of in another ADD_FAILURE. An extra failure would raise the failure count of a test for something that is only context, and a reader could take it for a second defect. Plain output sits next to the framework's own messages and leaves the result alone. I flush it, so that a crash in a later test does not swallow it.

For an event I print its position, name and status, then whether data came with it, and the thread. The position starts at 0 so that it matches the index a test passes to Events().at(). The status goes out as eight hexadecimal digits: an OnSetCommandComplete with E_INVALIDARG and no array becomes "[0] SetCommand status 0x80070057, thread 1". With an array present, the same line carries "with data" before the thread.

Raw thread ids are long and differ from run to run, so I number the threads in the order in which they first appear in the record. If two workers deliver three events in the order A, B, A, the lines end in thread 1, thread 2 and thread 1. That is enough to see whether deliveries were spread over workers, which is the question a failure here tends to raise. The number has to be worked out before a new id is stored, because push_back can invalidate the iterator that std::find returned.

For a command I print the id, the text, the result of the call, the reply if there is one, and the completion. The completion needs care: the transcript entry has a status field that stays 0 when no completion was sent, and printing 0x00000000 there would look like success. The entry also has a completionSent flag, so I print the status only when that flag is set and write "no completion" otherwise. That separates a lost completion from a successful one.

AT text carries a carriage return and a line feed, and printing them raw would break the layout or overwrite part of the line. I therefore quote the text and escape it. Sending "at+vsar=2,1\r\n" with command id 8 appears as id 8 followed by the quoted text with a visible \r\n at its end. Quotes and backslashes get a backslash, and any other byte below 0x20 or above 0x7E becomes \x and two digits, so a zero byte reads \x00. The byte has to be converted to unsigned char first, since plain char may be signed.

An empty record is ambiguous by itself: either nothing was delivered, or the sink was not connected. Some tests call AdviseAll only after opening the session, precisely so that the sink misses that completion. I include m_advised.size() in the heading, so that "0 events over 0 connections" reads differently from "0 events over 2 connections". TearDown does not empty m_advised, so the size is still right at that point. It counts connections that AdviseAll made, including any that a test has ended itself, and the wording should say so.

AdviseAll has a related gap. It walks two managers through one loop, and the assertions in that loop use the same expressions both times. If FindConnectionPoint fails, the message quotes item.second and the HRESULT, but it does not say whether the interface manager or the device services manager was being handled. Giving each entry the name of its event interface and opening a SCOPED_TRACE at the top of the loop body fixes this for every assertion in it. The pair then becomes a small local struct with named members, which also reads better than first and second. The order of the two connections stays the same.

All of this can live in the source file. The formatting functions need no access to the fixture's protected members, so they belong in an unnamed namespace and take plain vectors, and the header stays as it is. The standard headers for the algorithm, the stream formatting and the output have to be included, and the comment at the top should mention what TearDown now does after a failure.

No existing check changes its condition, so what passes today should still pass. What deserves pinning down is that a passing test prints nothing extra, that a deliberately failed expectation prints both sections, and that a leak found only in TearDown does so too. A command whose completion was suppressed by fault injection should read "no completion", not a zero status. These cases are best tried with a temporary failing test, because a permanent one would need its own process and a check on its output.

@@ -5,11 +5,16 @@
  * keeps each point and cookie, and GetService and the send helpers reach the vendor device service
  * through the device services manager. TearDown waits for idle, then unadvises and releases in
  * that order, and checks that the sink is back to one reference and no simulated object, BSTR or
- * SAFEARRAY is left.
+ * SAFEARRAY is left. When anything in the test has failed, TearDown also prints the events the
+ * sink recorded and the commands that reached the modem; a passing test prints nothing.
  */
 #include "mbn_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 // Returns a copy so callers can iterate while worker threads keep recording.
 std::vector<SinkEvent> TestSink::Events() const
@@ -63,6 +68,79 @@
     return refs;
 }
 
+namespace {
+
+// Eight hex digits, because a failing HRESULT printed as a signed number is hard to recognise.
+std::string HexStatus(HRESULT status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<ULONG>(status);
+    return text.str();
+}
+
+// Quotes a command or reply and escapes what would break the line, such as the CR LF of AT text.
+std::string Quoted(const std::string& text)
+{
+    std::ostringstream quoted;
+    quoted << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const char c : text) {
+        // Plain char may be signed, so the range test needs the unsigned value.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted << "\\r";
+        } else if (c == '\n') {
+            quoted << "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted << '\\' << c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted << "\\x" << std::setw(2) << static_cast<unsigned int>(byte);
+        } else {
+            quoted << c;
+        }
+    }
+    quoted << '"';
+    return quoted.str();
+}
+
+// One line per event; the index is the one a test passes to Events().at().
+void AppendEvents(std::ostream& out, const std::vector<SinkEvent>& events)
+{
+    // Threads are numbered in order of first delivery, since raw ids differ from run to run.
+    std::vector<std::thread::id> threads;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const SinkEvent& event = events[i];
+        const auto known = std::find(threads.begin(), threads.end(), event.thread);
+        // The number is taken before push_back, which may invalidate the iterator.
+        const size_t number = static_cast<size_t>(known - threads.begin()) + 1;
+        if (known == threads.end()) {
+            threads.push_back(event.thread);
+        }
+        out << "  [" << i << "] " << event.name << " status " << HexStatus(event.status)
+            << (event.hadData ? ", with data" : "") << ", thread " << number << "\n";
+    }
+}
+
+// One line per SetCommand that reached the vendor service.
+void AppendCommands(std::ostream& out, const std::vector<sim::MobileBroadband::TranscriptEntry>& commands)
+{
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const sim::MobileBroadband::TranscriptEntry& entry = commands[i];
+        out << "  [" << i << "] id " << entry.commandId << " " << Quoted(entry.command) << ": call "
+            << HexStatus(entry.callResult);
+        if (!entry.reply.empty()) {
+            out << ", reply " << Quoted(entry.reply);
+        }
+        // Without a completion the status field is only its default, which would read as success.
+        if (entry.completionSent) {
+            out << ", completion " << HexStatus(entry.status) << "\n";
+        } else {
+            out << ", no completion\n";
+        }
+    }
+}
+
+}  // namespace
+
 void MbnClientTest::SetUp()
 {
     MachineTest::SetUp();
@@ -96,27 +174,48 @@
     }
     // Every reference the simulated API took has been given back.
     EXPECT_EQ(m_sink->RefCount(), 1u);
+    // Copied now for the report below, because the record goes away with the sink.
+    const std::vector<SinkEvent> events = m_sink->Events();
     // Drops the fixture's own reference from new TestSink, which deletes the sink.
     m_sink->Release();
     EXPECT_EQ(mbn().LiveObjects(), 0);
     EXPECT_EQ(machine().com().LiveBstrs(), 0);
     EXPECT_EQ(machine().com().LiveSafeArrays(), 0);
+    // Comes after the checks above, so a leak found only here is explained as well.
+    if (HasFailure()) {
+        const auto commands = mbn().Transcript();
+        std::ostringstream report;
+        // The connection count tells a silent API from a sink that AdviseAll never connected.
+        report << "Sink recorded " << events.size() << " events over " << m_advised.size()
+               << " connections made by AdviseAll\n";
+        AppendEvents(report, events);
+        report << "Modem transcript holds " << commands.size() << " commands\n";
+        AppendCommands(report, commands);
+        std::cout << report.str() << std::flush;
+    }
     // Balances SetUp's CoInitializeEx.
     CoUninitialize();
 }
 
 void MbnClientTest::AdviseAll()
 {
-    const std::pair<IUnknown*, IID> points[] = {
-        {m_interfaceManager, IID_IMbnInterfaceManagerEvents},
-        {m_deviceServicesManager, IID_IMbnDeviceServicesEvents},
+    struct EventPoint {
+        IUnknown* manager;
+        IID events;
+        const char* name;
     };
-    for (const auto& item : points) {
+    const EventPoint points[] = {
+        {m_interfaceManager, IID_IMbnInterfaceManagerEvents, "IMbnInterfaceManagerEvents"},
+        {m_deviceServicesManager, IID_IMbnDeviceServicesEvents, "IMbnDeviceServicesEvents"},
+    };
+    for (const EventPoint& item : points) {
+        // Both rounds share the assertions below, so a failure has to name its interface.
+        SCOPED_TRACE(item.name);
         IConnectionPointContainer* container = nullptr;
-        ASSERT_EQ(item.first->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
+        ASSERT_EQ(item.manager->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
                   S_OK);
         IConnectionPoint* point = nullptr;
-        ASSERT_EQ(container->FindConnectionPoint(item.second, &point), S_OK);
+        ASSERT_EQ(container->FindConnectionPoint(item.events, &point), S_OK);
         // The container is released here; the point stays in m_advised until TearDown releases it.
         container->Release();
         DWORD cookie = 0;
